Let the batch edit of launch options handle a "LaunchOptions" value that stands on a line of its own, with tabs in front of it. Today a single such value in the "apps" block makes the batch give up its one-time reading of the text, so changes to other games also take the slow path and each costs a full edit. On a file of several megabytes that defeats the purpose of the batch. The resulting text and the listed failures must stay exactly what applying the changes one after the other gives, including the indentation of newly added game blocks.

The batch edit reads the text once into a model and decides each change on that model. When `buildInside` returns false there is no model, and the changes go through `editLaunchOptions` on the whole text instead. One of the reasons for returning false is purely a matter of layout: a "LaunchOptions" key whose value follows on the next line, with at least one tab in front of it.

The present code walks back from the value's opening quote over tabs, and if it meets a line feed it refuses the text. Its comment gives the reason: such a value could become or stop being an app-id line. An app-id line is a line feed, tabs and a quoted number, and the first one inside the "apps" block sets the indentation of a block added for a game that has none. The scan at the end of `buildInside` computes `firstIndent` once from the base text, so a change to such a value could make that result stale.

The refusal is much broader than the danger. Take a block where `"570"` is a key on a line with five tabs and, below it, `"LaunchOptions"` is followed by a line feed, six tabs and `"-novid"`. The walk back passes six tabs, finds the line feed and returns false, although `-novid` is not a number and the line of `"570"` comes first anyway. One entry in this form costs every change in the batch its shortcut, even changes to other games.

A narrower refusal would be possible: build the model, and fall back only when the new value is a number or the old one supplied the indentation. That still needs the position of the first app-id line and a flag per entry, and it adds another condition to `decide`. With the same information the model can simply give the right indentation, so I prefer to answer the question instead of avoiding it.

The key distinction is between app-id lines that a change can alter and those that it cannot. Keys are never rewritten, and neither are values of keys other than "LaunchOptions". So I record the first app-id line among those strings, with its position in `idLine` and its tabs in `firstIndent`. Each "LaunchOptions" entry keeps the tabs in front of its value in `valueTabs`, which is empty when the value does not stand on a line of its own or has no tab there.

The indentation then follows from the current state. `currentIndent` goes through the entries that come before `idLine`, takes the first one whose `valueTabs` is not empty and whose current value is a decimal number, and otherwise returns `firstIndent`. The current value is the line set by an earlier change, or the base text's own value if there is none. When `idLine` is -1 it looks at all entries, and `firstIndent` still holds the five tabs that `build` puts there, which is the same default as today.

For the first example, the new code sets `idLine` to the opening quote of `"570"` and `firstIndent` to five tabs, and gives the entry six tabs as `valueTabs`. Adding a block for 730 stops at the entry, because it lies past `idLine`, and uses five tabs. The model stays usable, and setting the value of 570 to `123` changes nothing about that indentation, because the line of `"570"` is still the first one.

The harder example has no app-id line in front of the entry. Say `"570"` stands on the same line as the brace that opens "apps", its "LaunchOptions" value is `"7"` on a line with two tabs, and no other string is a number on its own line. Today the text is refused. With the new code, adding 730 right away gives it two tabs, because `7` is a number at that moment. If 570 is first set to `-novid`, no app-id line is left, and 730 gets five tabs. Both are what a search in the text at that point yields.

The order of changes matters once more after the first block is added. A new block goes in as the first child of "apps", and its own id line begins with a line feed and the tabs just chosen, so from then on it is the first app-id line. I therefore fix `firstIndent` when `newBlocks` is still empty, and do not ask again for later blocks. In the second example, adding 730 and then setting 570 to `-novid` leaves 730 at two tabs, and another added block gets two tabs as well.

I can drop the separate scan over line feeds, because the token loop already visits every string inside the block. A quote that directly follows a tab is not escaped, so it either opens a string or closes one. If it closes one, digits right after it form a bare token, which the loop refuses anyway. Checking each string token until the first match therefore finds the same line. `tabsBefore` stops at any character that is not a tab, so it cannot run past the brace that opens "apps".

The model is rebuilt after a change has gone through `editLaunchOptions`, so `idLine` and `firstIndent` have to be reset in `build` together with the other state. Otherwise a position or an indentation fixed for an earlier text would carry over. The other refusals in the string branch stay, including the one for a value that the entry pattern takes for a key.

Tests should compare the batch with `editLaunchOptions` applied in turn, for text and failures alike. The cases worth pinning down are an ordinary value on its own line below a normal app-id line, a number that is replaced before and after a new block is added, and a plain value that becomes a number before a block is added. A text with no app-id line at all should still give five tabs. I rely on the single edit accepting a line feed between key and value, which the present comment implies, and the same comparison would confirm it.

@@ -113,7 +113,18 @@
     qsizetype valueEnd = -1;
     QStringView indent; // an inserted entry's indentation
     Value value;
+    QStringView valueTabs{}; // the tabs in front of a base text's value on a line of its own
 };
+
+// The tabs between a line feed and the quote at `quote`; empty when there are none or when
+// anything else stands in front of the quote on its line.
+QStringView tabsBefore(QStringView text, qsizetype quote)
+{
+    qsizetype from = quote;
+    while (from > 0 && text[from - 1] == u'\t')
+        --from;
+    return from > 0 && text[from - 1] == u'\n' ? text.mid(from, quote - from) : QStringView();
+}
 
 struct Block
 {
@@ -143,6 +154,7 @@
     bool buildInside(const QSet<QString> &appIds);
     bool buildFallbackRule();
     bool keepsWinning(qsizetype newSize) const;
+    QString currentIndent() const;
     QString newBlockText(const NewBlock &block) const;
 
     QString base;
@@ -152,7 +164,8 @@
     qsizetype size = 0;           // the "apps" block's close minus open, now
     qsizetype largestBefore = -1; // in the fallback rule: the largest candidate before it, after it
     qsizetype largestAfter = -1;
-    QString firstIndent; // the tabs of the first app-id line inside the "apps" block
+    qsizetype idLine = -1; // the quote of the first app-id line that no change can alter, or -1
+    QString firstIndent;   // that line's tabs, or five; with new blocks: the tabs of their lines
     std::vector<Entry> entries;
     QHash<QString, Block> blocks; // the first block of each wanted app id
     QList<NewBlock> newBlocks;    // in the order of insertion; the last one lies first in the text
@@ -167,6 +180,8 @@
     blocks.clear();
     newBlocks.clear();
     newBlockOf.clear();
+    idLine = -1;
+    firstIndent = QStringLiteral("\t\t\t\t\t");
     const AppsBlock located = locateAppsBlock(base);
     if (located.span.open < 0) {
         noApps = true; // every change is refused, and the text never changes
@@ -274,20 +289,23 @@
             if (fakesKey(string, anyCase))
                 return false;
             const QStringView content = string.mid(1, string.size() - 2);
+            const bool entryValue =
+                !expectKey && isKeyWord(view.mid(key.start + 1, key.end - key.start - 2), anyCase);
+            if (idLine < 0 && !entryValue && isAsciiNumber(content)) {
+                const QStringView tabs = tabsBefore(view, token.start);
+                if (!tabs.isEmpty()) {
+                    idLine = token.start;
+                    firstIndent = tabs.toString();
+                }
+            }
             if (expectKey) {
                 key = token;
             } else {
                 if (isKeyWord(content, anyCase))
                     return false; // a value that the entry pattern takes for a key
-                const QStringView keyContent = view.mid(key.start + 1, key.end - key.start - 2);
-                if (isKeyWord(keyContent, anyCase)) {
-                    // A value on a line of its own could become or stop being an app-id line.
-                    qsizetype before = token.start - 1;
-                    while (before > key.end && view[before] == u'\t')
-                        --before;
-                    if (before < token.start - 1 && view[before] == u'\n')
-                        return false;
+                if (entryValue) {
                     Entry entry{key.start, token.start + 1, token.end - 1, {}, {}};
+                    entry.valueTabs = tabsBefore(view, token.start);
                     entry.value.length = content.size();
                     entry.value.braces = countBraces(content);
                     entries.push_back(entry);
@@ -352,25 +370,26 @@
             break;
         }
     }
-    // The indentation of a new block: that of the first app-id line (a line feed, tabs, a quoted
-    // number) inside the "apps" block, or five tabs.
-    firstIndent = QStringLiteral("\t\t\t\t\t");
-    for (qsizetype line = view.indexOf(u'\n', apps.open); line >= 0 && line < apps.close;
-         line = view.indexOf(u'\n', line + 1)) {
-        qsizetype p = line + 1;
-        while (p < apps.close && view[p] == u'\t')
-            ++p;
-        if (p == line + 1 || p >= apps.close || view[p] != u'"')
+    return true;
+}
+
+// The indentation of the first new block: that of the first app-id line (a line feed, tabs, a
+// quoted number) inside the "apps" block as it stands, or five tabs. A "LaunchOptions" value on a
+// line of its own is such a line for as long as it is a number.
+QString Model::currentIndent() const
+{
+    for (const Entry &entry : entries) {
+        if (idLine >= 0 && entry.at > idLine)
+            break;
+        if (entry.valueTabs.isEmpty())
             continue;
-        qsizetype q = p + 1;
-        while (q < apps.close && view[q].unicode() >= u'0' && view[q].unicode() <= u'9')
-            ++q;
-        if (q > p + 1 && q < apps.close && view[q] == u'"') {
-            firstIndent = view.mid(line + 1, p - line - 1).toString();
-            break;
-        }
-    }
-    return true;
+        const QStringView value =
+            entry.value.line ? QStringView(*entry.value.line)
+                             : QStringView(base).mid(entry.valueStart, entry.valueEnd - entry.valueStart);
+        if (isAsciiNumber(value))
+            return entry.valueTabs.toString();
+    }
+    return firstIndent;
 }
 
 bool Model::decide(const LaunchOptionsChange &change, QString *error)
@@ -410,6 +429,8 @@
         // A new block as the first child of the "apps" block.
         if (!lineKeepsModel(line, anyCase))
             return false;
+        if (newBlocks.isEmpty())
+            firstIndent = currentIndent(); // from here on the new block's app-id line is the first
         newBlockOf.insert(appId, newBlocks.size());
         newBlocks.append({appId, value});
         size += newBlockText(newBlocks.last()).size();
